The proxy tests for methods with var parameters cannot tell two parameters of the same kind apart. Their calls pass equal values for several same-kind inputs, and two string vars of one method come back with the same text. A proxy that mixed up the SKU and the goods code, or the module and table numbers, would still pass. For every method with var parameters, the tests should fail when an input is sent in another parameter's place or a var receives another var's value. Such a mix-up would reach the server as a well-formed call, so these tests should catch it.

The tests drive the proxy through a table of probes, one call per method, against a fake channel that answers as the catalogue says. For methods with var parameters, the probe also checks that each var is overwritten. The weak point is which values are used, both on the way out and on the way back.

On the way back, the channel replaces each var parameter with `sample(spec->params[i].kind)`, which depends only on the kind. `expectChanged` then compares a string with "changed", a qint32 with 77, a qint64 with 88 and a Currency with `fromScaled(15000)`. Two vars of the same kind in one method therefore always get the same answer, and the check cannot say which one landed where.

`CheckEditedGoodsSKU` is the clearest case. Its vars `strSKU` and `strGoodsCode` sit at positions 2 and 3, and both are strings. Today both come back as "changed". If the proxy listed its two var targets in the wrong order, both `expectChanged` calls would still succeed. `SaveBaseData` has the same problem with `KeyFieldValue` and `strAnotherKeyFieldValue`.

On the way out, the arguments are just as uniform. The probe for `InterfaceSyncModuleRefTableList` passes `qint32(1)` for the module number and `qint32(1)` for the table number, and a comparison of kinds cannot separate two Int32 values either. `ServerCreateUserDatabase3` passes "s" for its by-value strings. A swap there produces a call with the right kinds in the right places, and it would go out to a real server unnoticed.

I want the var answer to depend on the position as well as the kind. A new static function `varAnswer` on the channel gives "changed 2" for a string at position 2, 7700 plus the position for an Int32, 8800 plus the position for an Int64, and a scaled Currency of 15000 plus the position. `sample` stays the source of results, so the checks on typed results do not need to move.

`expectChanged` then takes the position as a second argument and asks `varAnswer` for the expected value. I prefer this to repeating the formula in each overload, because the channel and the expectation cannot drift apart. The overload still picks the wire kind from the C++ type of the var, so a qint64 var read back with an Int32 answer still fails.

With that in place, the goods probe expects "changed 2" in `strSKU` and "changed 3" in `strGoodsCode`. If the two targets were swapped, `strSKU` would hold "changed 3" and the check would fail, naming both texts. A correct proxy sees no difference, since the header promises that each non-const reference receives the value the server sends back for it.

For the outgoing side, each probe can list the values its call passes, in parameter order, in a `sent` member. The arguments of the var methods become distinct within each kind. `ServerGetAnotherOrderOfThisYearMonth`, for example, passes 5 as the code, 6 as the order number and 2 as the starting value of `intAnotherOrderNo`, where all three Int64 values are 2 today. Exchanging any two of them now gives a list that no longer matches.

An alternative is to derive every argument from its position with templates over member function pointers. That would cover the whole table uniformly, but it would replace readable calls with machinery, and each call would no longer show how the method is used. Writing the values next to the call keeps the probe easy to read and lets a reviewer compare the two by eye.

I limit this to methods with var parameters because they carry both risks at once: values go out by position and come back by position. The `sent` member has an empty default, so the entries for other methods stay valid as they are written. It also avoids a warning about a missing initializer, which an aggregate member without a default could trigger under strict settings.

An optional list invites forgetting it, so the new test must insist on it. For each probe it looks up the method's spec, skips methods without var parameters, and otherwise requires the list to be as long as the parameter list. A var method added later without its values then fails at once.

The list could also be filled in carelessly, with the same number twice, and the test would be weak again without anyone noticing. So the test compares every pair in the list and refuses equal ones. `WireValue` equality includes the kind, so an Int64 2 and an Int32 2 count as different. That is right, because the existing kind comparison already catches a mix-up between kinds.

For the comparison itself I use `EXPECT_TRUE` with `operator==` and print the parameter name. A `WireValue` probably has no readable printer in the tests, so `EXPECT_EQ` would show little more than raw bytes. The trace gives the method and the message gives the parameter, and that is enough to find the argument in the proxy.

A few comments have to follow. The one on `call` says that vars become their kind's sample, and the one on `sample` says that `expectChanged` compares against it; neither would stay true. The remarks about 88, 77 and the Currency sample beside single probes need the same correction. `TypedResultsAndUntouchedVars` runs with `changeVars` off, so the new var answers do not reach it. I expect everything to pass with a correct proxy, because the listed values simply follow the declared parameter order.

@@ -31,8 +31,8 @@
 
     // Records the call, then looks the method up; an unknown name throws a RemoteError of the
     // UnknownMethod class. The result is the sample for the declared result kind, or forcedResult.
-    // The parameters are echoed back, with each var parameter replaced by its kind's sample while
-    // changeVars is true.
+    // The parameters are echoed back, with each var parameter replaced by the varAnswer of its kind
+    // and position while changeVars is true.
     rpc::CallResult call(const QString &method, std::vector<W> params) override
     {
         // Recorded before the lookup, so a call to an unknown method still shows in `calls`.
@@ -47,12 +47,26 @@
         answer.params = std::move(params);
         for (size_t i = 0; i < spec->params.size(); ++i)
             if (spec->params[i].isVar && changeVars)
-                answer.params[i] = sample(spec->params[i].kind);
+                answer.params[i] = varAnswer(spec->params[i].kind, i);
         return answer;
     }
 
-    // One fixed value per wire kind, which expectChanged and TypedResultsAndUntouchedVars compare
-    // against. Any other kind answers a null value.
+    // The value a var parameter comes back with. It differs by position, so two vars of one kind
+    // cannot be mistaken for each other. A kind without a case here answers its sample.
+    static W varAnswer(rpc::WireKind kind, size_t position)
+    {
+        const qint32 n = qint32(position);
+        switch (kind) {
+        case rpc::WireKind::WideString: return W::string(QString("changed %1").arg(n));
+        case rpc::WireKind::Int32: return W::int32(7700 + n);
+        case rpc::WireKind::Int64: return W::int64(8800 + n);
+        case rpc::WireKind::Currency: return W::currency(core::Currency::fromScaled(15000 + n));
+        default: return sample(kind);
+        }
+    }
+
+    // One fixed result per wire kind, which TypedResultsAndUntouchedVars compares against. Any
+    // other kind answers a null value.
     static W sample(rpc::WireKind kind)
     {
         switch (kind) {
@@ -69,18 +83,33 @@
     }
 };
 
-// The overload is chosen by the var's C++ type. A qint64 var therefore expects 88, the Int64
-// sample, and a qint32 var expects 77.
-void expectChanged(const QString &v) { EXPECT_EQ(v, "changed"); }
-void expectChanged(qint32 v) { EXPECT_EQ(v, 77); }
-void expectChanged(qint64 v) { EXPECT_EQ(v, 88); }
-void expectChanged(core::Currency v) { EXPECT_EQ(v, core::Currency::fromScaled(15000)); }
+// The overload is chosen by the var's C++ type, so a qint64 var expects the Int64 answer and a
+// qint32 var the Int32 one. position is the var's place in the parameter list, counted from 0; the
+// answer for another position does not match.
+void expectChanged(const QString &v, size_t position)
+{
+    EXPECT_EQ(v, CatalogueAnsweringChannel::varAnswer(rpc::WireKind::WideString, position).toString());
+}
+void expectChanged(qint32 v, size_t position)
+{
+    EXPECT_EQ(v, CatalogueAnsweringChannel::varAnswer(rpc::WireKind::Int32, position).toInt32());
+}
+void expectChanged(qint64 v, size_t position)
+{
+    EXPECT_EQ(v, CatalogueAnsweringChannel::varAnswer(rpc::WireKind::Int64, position).toInt64());
+}
+void expectChanged(core::Currency v, size_t position)
+{
+    EXPECT_EQ(v, CatalogueAnsweringChannel::varAnswer(rpc::WireKind::Currency, position).toCurrency());
+}
 
 // method is the catalogue name as a UTF-16 literal. call invokes the proxy once and checks that
-// any var parameters changed.
+// any var parameters changed. sent lists the values that call passes, in parameter order and all
+// different; a method with var parameters must have it.
 struct Probe {
     const char16_t *method;
     std::function<void(TServerMethodsBaseClient &)> call;
+    std::vector<W> sent = {};
 };
 
 // One call of every proxy method, in declaration order.
@@ -107,10 +136,10 @@
     }},
     {u"ServerCheckDatabase", [](TServerMethodsBaseClient &p) {
         qint64 intUserDatabaseCode = qint64(2);
-        p.ServerCheckDatabase(QString("s"), QString("s"), intUserDatabaseCode);
-        // The var starts at 2 and must read back as 88, the Int64 sample.
-        expectChanged(intUserDatabaseCode);
-    }},
+        p.ServerCheckDatabase(QString("db"), QString("pw"), intUserDatabaseCode);
+        // The var starts at 2 and must read back as the Int64 answer for its position.
+        expectChanged(intUserDatabaseCode, 2);
+    }, {W::string("db"), W::string("pw"), W::int64(2)}},
     {u"InterfaceGetModuleSqlData", [](TServerMethodsBaseClient &p) {
         p.InterfaceGetModuleSqlData(qint64(2), qint32(1), qint32(1), QString("s"), QString("s"));
     }},
@@ -119,14 +148,14 @@
     }},
     {u"InterfaceSyncModuleTable", [](TServerMethodsBaseClient &p) {
         qint32 intSyncedTableIndex = qint32(1);
-        p.InterfaceSyncModuleTable(qint64(2), qint32(1), QString("s"), intSyncedTableIndex);
-        expectChanged(intSyncedTableIndex);
-    }},
+        p.InterfaceSyncModuleTable(qint64(2), qint32(3), QString("s"), intSyncedTableIndex);
+        expectChanged(intSyncedTableIndex, 3);
+    }, {W::int64(2), W::int32(3), W::string("s"), W::int32(1)}},
     {u"InterfaceSyncModuleRefTableList", [](TServerMethodsBaseClient &p) {
         qint32 intSyncedTableIndex = qint32(1);
-        p.InterfaceSyncModuleRefTableList(qint64(2), qint32(1), qint32(1), QString("s"), intSyncedTableIndex);
-        expectChanged(intSyncedTableIndex);
-    }},
+        p.InterfaceSyncModuleRefTableList(qint64(2), qint32(3), qint32(4), QString("s"), intSyncedTableIndex);
+        expectChanged(intSyncedTableIndex, 4);
+    }, {W::int64(2), W::int32(3), W::int32(4), W::string("s"), W::int32(1)}},
     {u"ServerApplyUpdates", [](TServerMethodsBaseClient &p) {
         p.ServerApplyUpdates(qint64(2), qint32(1), qint32(1), QByteArray("p"));
     }},
@@ -140,20 +169,20 @@
         qint32 intUseModuleNo = qint32(1);
         QString strKeyFieldValue = QString("s");
         // Both var parameters, the module number and the key, must come back changed.
-        p.ServerDeleteOrder(qint64(2), qint32(1), qint32(1), QString("s"), intUseModuleNo, strKeyFieldValue);
-        expectChanged(intUseModuleNo);
-        expectChanged(strKeyFieldValue);
-    }},
+        p.ServerDeleteOrder(qint64(2), qint32(3), qint32(4), QString("order"), intUseModuleNo, strKeyFieldValue);
+        expectChanged(intUseModuleNo, 4);
+        expectChanged(strKeyFieldValue, 5);
+    }, {W::int64(2), W::int32(3), W::int32(4), W::string("order"), W::int32(1), W::string("s")}},
     {u"ExecProcedureAfterSave", [](TServerMethodsBaseClient &p) {
         p.ExecProcedureAfterSave(qint64(2), qint32(1), qint64(2));
     }},
     {u"ServerAuditOrder", [](TServerMethodsBaseClient &p) {
         qint32 intUseModuleNo = qint32(1);
         QString strKeyFieldValue = QString("s");
-        p.ServerAuditOrder(qint64(2), qint32(1), qint32(1), QString("s"), true, intUseModuleNo, strKeyFieldValue);
-        expectChanged(intUseModuleNo);
-        expectChanged(strKeyFieldValue);
-    }},
+        p.ServerAuditOrder(qint64(2), qint32(3), qint32(4), QString("order"), true, intUseModuleNo, strKeyFieldValue);
+        expectChanged(intUseModuleNo, 5);
+        expectChanged(strKeyFieldValue, 6);
+    }, {W::int64(2), W::int32(3), W::int32(4), W::string("order"), W::boolean(true), W::int32(1), W::string("s")}},
     {u"ServerGetSystemParameter", [](TServerMethodsBaseClient &p) {
         p.ServerGetSystemParameter(qint64(2), QString("s"));
     }},
@@ -183,13 +212,13 @@
     }},
     {u"SaveBaseData", [](TServerMethodsBaseClient &p) {
         QString KeyFieldValue = QString("s");
-        QString strAnotherKeyFieldValue = QString("s");
-        // Both key vars are written back, while the packet and the trailing number are plain
-        // inputs.
-        p.SaveBaseData(qint64(2), qint32(1), QByteArray("p"), KeyFieldValue, strAnotherKeyFieldValue, qint32(1));
-        expectChanged(KeyFieldValue);
-        expectChanged(strAnotherKeyFieldValue);
-    }},
+        QString strAnotherKeyFieldValue = QString("another");
+        // Both key vars are written back, each with its own answer, while the packet and the
+        // trailing number are plain inputs.
+        p.SaveBaseData(qint64(2), qint32(1), QByteArray("p"), KeyFieldValue, strAnotherKeyFieldValue, qint32(3));
+        expectChanged(KeyFieldValue, 3);
+        expectChanged(strAnotherKeyFieldValue, 4);
+    }, {W::int64(2), W::int32(1), W::packet("p"), W::string("s"), W::string("another"), W::int32(3)}},
     {u"DeleteBaseData", [](TServerMethodsBaseClient &p) {
         p.DeleteBaseData(qint64(2), qint32(1), QString("s"), qint32(1));
     }},
@@ -199,35 +228,35 @@
     {u"CheckDataUsage", [](TServerMethodsBaseClient &p) {
         qint32 intUseModuleNo = qint32(1);
         QString strKeyFieldValue = QString("s");
-        p.CheckDataUsage(qint64(2), qint32(1), QString("s"), intUseModuleNo, strKeyFieldValue);
-        expectChanged(intUseModuleNo);
-        expectChanged(strKeyFieldValue);
-    }},
+        p.CheckDataUsage(qint64(2), qint32(3), QString("field"), intUseModuleNo, strKeyFieldValue);
+        expectChanged(intUseModuleNo, 3);
+        expectChanged(strKeyFieldValue, 4);
+    }, {W::int64(2), W::int32(3), W::string("field"), W::int32(1), W::string("s")}},
     {u"CheckEditedGoodsSKU", [](TServerMethodsBaseClient &p) {
         QString strSKU = QString("s");
-        QString strGoodsCode = QString("s");
+        QString strGoodsCode = QString("goods");
         p.CheckEditedGoodsSKU(qint64(2), QByteArray("p"), strSKU, strGoodsCode);
-        expectChanged(strSKU);
-        expectChanged(strGoodsCode);
-    }},
+        expectChanged(strSKU, 2);
+        expectChanged(strGoodsCode, 3);
+    }, {W::int64(2), W::packet("p"), W::string("s"), W::string("goods")}},
     {u"AccessQuerySql", [](TServerMethodsBaseClient &p) {
         p.AccessQuerySql(QString("s"), QString("s"));
     }},
     {u"ServerCreateUserDatabase", [](TServerMethodsBaseClient &p) {
         QString strUserDatabasePassword = QString("s");
-        p.ServerCreateUserDatabase(QString("s"), QString("s"), strUserDatabasePassword);
-        expectChanged(strUserDatabasePassword);
-    }},
+        p.ServerCreateUserDatabase(QString("pw"), QString("db"), strUserDatabasePassword);
+        expectChanged(strUserDatabasePassword, 2);
+    }, {W::string("pw"), W::string("db"), W::string("s")}},
     {u"ServerCreateUserDatabase2", [](TServerMethodsBaseClient &p) {
         QString strUserDatabasePassword = QString("s");
-        p.ServerCreateUserDatabase2(QString("s"), QString("s"), strUserDatabasePassword, QString("s"));
-        expectChanged(strUserDatabasePassword);
-    }},
+        p.ServerCreateUserDatabase2(QString("pw"), QString("db"), strUserDatabasePassword, QString("contact"));
+        expectChanged(strUserDatabasePassword, 2);
+    }, {W::string("pw"), W::string("db"), W::string("s"), W::string("contact")}},
     {u"ServerCreateUserDatabase3", [](TServerMethodsBaseClient &p) {
         QString strUserDatabasePassword = QString("s");
-        p.ServerCreateUserDatabase3(QString("s"), QString("s"), strUserDatabasePassword, QString("s"), QString("s"));
-        expectChanged(strUserDatabasePassword);
-    }},
+        p.ServerCreateUserDatabase3(QString("pw"), QString("db"), strUserDatabasePassword, QString("contact"), QString("heard"));
+        expectChanged(strUserDatabasePassword, 2);
+    }, {W::string("pw"), W::string("db"), W::string("s"), W::string("contact"), W::string("heard")}},
     {u"ServerGetUserDatabaseTestList", [](TServerMethodsBaseClient &p) {
         p.ServerGetUserDatabaseTestList(qint32(1));
     }},
@@ -260,10 +289,10 @@
     }},
     {u"ServerGetUnassignedParentPaymentAmount", [](TServerMethodsBaseClient &p) {
         core::Currency crcUnassignedParentPaymentAmount = core::Currency::fromInteger(3);
-        p.ServerGetUnassignedParentPaymentAmount(qint64(2), qint32(1), qint64(2), crcUnassignedParentPaymentAmount);
-        // Starts as the integer 3 and must read back as the Currency sample, fromScaled(15000).
-        expectChanged(crcUnassignedParentPaymentAmount);
-    }},
+        p.ServerGetUnassignedParentPaymentAmount(qint64(2), qint32(1), qint64(5), crcUnassignedParentPaymentAmount);
+        // Starts as the integer 3 and must read back as the Currency answer for its position.
+        expectChanged(crcUnassignedParentPaymentAmount, 3);
+    }, {W::int64(2), W::int32(1), W::int64(5), W::currency(core::Currency::fromInteger(3))}},
     {u"GetOrderDetailPrice", [](TServerMethodsBaseClient &p) {
         p.GetOrderDetailPrice(qint64(2), qint32(1), qint64(2), QString("s"));
     }},
@@ -281,9 +310,9 @@
     }},
     {u"ServerGetAnotherOrderOfThisYearMonth", [](TServerMethodsBaseClient &p) {
         qint64 intAnotherOrderNo = qint64(2);
-        p.ServerGetAnotherOrderOfThisYearMonth(qint64(2), qint32(1), qint32(1), qint32(1), qint64(2), intAnotherOrderNo);
-        expectChanged(intAnotherOrderNo);
-    }},
+        p.ServerGetAnotherOrderOfThisYearMonth(qint64(5), qint32(1), qint32(2026), qint32(4), qint64(6), intAnotherOrderNo);
+        expectChanged(intAnotherOrderNo, 5);
+    }, {W::int64(5), W::int32(1), W::int32(2026), W::int32(4), W::int64(6), W::int64(2)}},
     {u"InterfaceGetStatementOfFinancialPosition", [](TServerMethodsBaseClient &p) {
         p.InterfaceGetStatementOfFinancialPosition(qint64(2), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     }},
@@ -307,11 +336,10 @@
     }},
     {u"InterfaceGetSystemDataByIndex", [](TServerMethodsBaseClient &p) {
         qint32 intEditCount = qint32(1);
-        p.InterfaceGetSystemDataByIndex(qint32(1), intEditCount);
-        // The only var method here without an account-set code; its Int32 var must read back as
-        // 77.
-        expectChanged(intEditCount);
-    }},
+        p.InterfaceGetSystemDataByIndex(qint32(3), intEditCount);
+        // There is no account-set code in front, so the Int32 var is at position 1.
+        expectChanged(intEditCount, 1);
+    }, {W::int32(3), W::int32(1)}},
     {u"InterfaceSupplyChain_SaveForeignOrder", [](TServerMethodsBaseClient &p) {
         p.InterfaceSupplyChain_SaveForeignOrder(qint64(2), qint32(1), qint64(2));
     }},
@@ -365,6 +393,34 @@
         ASSERT_EQ(sent.size(), spec.params.size());
         for (size_t i = 0; i < sent.size(); ++i)
             EXPECT_EQ(sent[i].kind(), spec.params[i].kind) << spec.params[i].name.toStdString();
+    }
+}
+
+// Each method with var parameters must send every value at its own position. The kinds alone do not
+// show a swap of two parameters of one kind, so the listed values must all differ.
+TEST(ServerMethodsProxy, VarMethodsSendEachValueAtItsPosition)
+{
+    for (const Probe &probe : probes()) {
+        const QString name = QString::fromUtf16(probe.method);
+        SCOPED_TRACE(name.toStdString());
+        const rpc::MethodSpec *spec = rpc::findMethod(name);
+        ASSERT_NE(spec, nullptr);
+        if (!spec->hasVarParams())
+            continue;
+        // Fails for a var method whose probe lists no values.
+        ASSERT_EQ(probe.sent.size(), spec->params.size());
+        for (size_t i = 0; i < probe.sent.size(); ++i)
+            for (size_t j = i + 1; j < probe.sent.size(); ++j)
+                EXPECT_FALSE(probe.sent[i] == probe.sent[j]) << "equal values at " << i << " and " << j;
+
+        CatalogueAnsweringChannel channel;
+        TServerMethodsBaseClient proxy(channel);
+        probe.call(proxy);
+        ASSERT_EQ(channel.calls.size(), 1u);
+        const std::vector<W> &sent = channel.calls[0].second;
+        ASSERT_EQ(sent.size(), probe.sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(sent[i] == probe.sent[i]) << spec->params[i].name.toStdString();
     }
 }
 
